The Pascal and Python tests use only the `fpc` and `python3` found on the path. A machine that keeps its compiler elsewhere skips the Pascal test as "not installed", and nobody can choose which interpreter judges the Python programs. Let the environment variables `KELVRA_FPC` and `KELVRA_PYTHON` name the tool to use, as an absolute path or a name on the path. A named tool that cannot be found should fail the setup with a message naming the variable and its value. Unset or empty variables should keep today's choice, and the skip messages should mention the variables.

Today `initTestCase` fills `m_fpc` and `m_python` from `QStandardPaths::findExecutable`, with the fixed names `fpc` and `python3`. That call looks through the directories on the path and returns an empty string when nothing matches. The Pascal and Python tests each check their member first and call `QSKIP` when it is empty. The outcome therefore depends entirely on the path of the process that starts the tests.

This has two consequences. A Free Pascal compiler installed in a directory that is not on the path is treated as missing, and the skip text says it is not installed, which is wrong in that case. Also, a person with several Python interpreters cannot say which one should run the written programs without rearranging the path for the whole process. A skipped comparison is easy to overlook, so I want a direct way to point at the tool.

An environment variable per tool suits this better than a command-line option. The test program gets its `main` from Qt Test, which handles the arguments itself, so an extra option would mean replacing that entry point. Variables also pass through whatever test runner starts the program. I choose `KELVRA_FPC` and `KELVRA_PYTHON`, in line with the `KELVRA_` prefix of the macros the tests are probably built with. The lookup still goes through `findExecutable`, because it accepts an absolute path to an executable as well as a bare name, so both forms work without path handling of my own.

The important decision is what happens when a variable names something that does not exist. Falling back to the usual tool would compare the programs with a different compiler than the one asked for, and skipping would hide a typing mistake behind a harmless-looking result. So a small `findTool` returns a `Tool` holding either the path or a description of the mistake, and `initTestCase` checks the mistake with `QVERIFY2`. When the usual tool is absent and no variable is set, there is no mistake to report: the path is simply empty and the existing skip applies.

Take a compiler at `/opt/fpc/bin/fpc` with that directory off the path. Under the present lines `m_fpc` is empty and every Pascal row is skipped, whatever `KELVRA_FPC` holds, because nothing reads it. Under the new lines, with `KELVRA_FPC=/opt/fpc/bin/fpc`, `findTool` returns that path and the Pascal test goes on past its skip. With `KELVRA_PYTHON=python3.99` and no such executable, the present lines quietly use `python3`, while the new ones fail the setup with "KELVRA_PYTHON names no executable: python3.99".

Failing in `initTestCase` has a cost: Qt Test then runs none of the other test functions, including those that need neither tool. I accept that, since it happens only after someone has set a variable to a wrong value, and the message says exactly what to correct. A variable that is set but empty counts as unset, which lets a script clear the choice without having to remove the variable. A relative path with a slash in it is not promised to work, because `findExecutable` resolves it against the directories on the path and not against the working directory, so the comment speaks of an absolute path or a name.

The surrounding texts have to follow. The comment on `m_fpc` says that it is empty when `fpc` is not on the path, which no longer tells the whole story once a variable can supply the compiler. The two skip messages should mention the variables, because the person who reads them is the one who needs to know. The comment at the top of the file should describe both variables, including the failure for a wrong value.

I add no test row for the lookup itself, because the variables are read once in `initTestCase`, before any row exists. What should hold is that with both variables unset the same two names are looked up as before, so existing setups find the same tools. The two other cases worth trying by hand are an absolute path to a working compiler, which should get past the skip, and a misspelled name, which should stop the setup with the message above.

@@ -6,6 +6,10 @@
  * python3, and both must print what `run` prints. BASIC is computed in-process, and the
  * school-language text is checked word by word. initTestCase must run first, because it finds the
  * tools and the directory that every other step writes into.
+ *
+ * The environment variables KELVRA_FPC and KELVRA_PYTHON may name the fpc and the python3 to use, as
+ * an absolute path or a name on the path. A variable that names no executable fails initTestCase;
+ * an unset or empty one leaves the usual tool from the path.
  */
 #include "FlowchartCases.h"
 #include "core/codegen/ProgramTextConversions.h"
@@ -161,7 +165,8 @@
     // What `kelvra-cli run` prints for the diagram and the inputs.
     Ran reference(const QString& diagram, const QStringList& inputs);
 
-    // Left empty when fpc is not on the path, which makes the Pascal test skip.
+    // Each is left empty when no variable names the tool and the usual one is not on the path, which
+    // makes the test that needs it skip.
     QString m_fpc;
     QString m_python;
     // Holds the saved diagrams, written sources and compiled binaries; the files outlive each data
@@ -169,9 +174,37 @@
     QTemporaryDir m_dir;
 };
 
+namespace {
+
+// Where an outside tool is, or what is wrong with the variable that should have named it.
+struct Tool {
+    QString path;
+    QString mistake;
+};
+
+// The executable that the environment variable names, or the usual one from the path when the
+// variable is unset or empty. Only a named tool that is not there is a mistake; a usual one that is
+// not there just gives an empty path.
+Tool findTool(const char* variable, const QString& usual) {
+    const QString named = qEnvironmentVariable(variable);
+    if (named.isEmpty())
+        return {QStandardPaths::findExecutable(usual), {}};
+    const QString path = QStandardPaths::findExecutable(named);
+    if (path.isEmpty())
+        return {{}, QStringLiteral("%1 names no executable: %2")
+                        .arg(QString::fromLatin1(variable), named)};
+    return {path, {}};
+}
+
+} // namespace
+
 void TestWrittenPrograms::initTestCase() {
-    m_fpc = QStandardPaths::findExecutable(QStringLiteral("fpc"));
-    m_python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    const Tool fpc = findTool("KELVRA_FPC", QStringLiteral("fpc"));
+    QVERIFY2(fpc.mistake.isEmpty(), qPrintable(fpc.mistake));
+    m_fpc = fpc.path;
+    const Tool python = findTool("KELVRA_PYTHON", QStringLiteral("python3"));
+    QVERIFY2(python.mistake.isEmpty(), qPrintable(python.mistake));
+    m_python = python.path;
     QVERIFY(m_dir.isValid());
 }
 
@@ -206,7 +239,7 @@
 
 void TestWrittenPrograms::pascalCompilesAndAgrees() {
     if (m_fpc.isEmpty())
-        QSKIP("Free Pascal (fp-compiler) is not installed");
+        QSKIP("Free Pascal (fp-compiler) is not on the path; KELVRA_FPC can name it");
     QFETCH(QString, diagram);
     QFETCH(QStringList, inputs);
     // Sources and the binary are named after the diagram's base name inside the temporary
@@ -239,7 +272,7 @@
 
 void TestWrittenPrograms::pythonPrintsTheSame() {
     if (m_python.isEmpty())
-        QSKIP("python3 is not installed");
+        QSKIP("python3 is not on the path; KELVRA_PYTHON can name it");
     QFETCH(QString, diagram);
     QFETCH(QStringList, inputs);
     const Ran converted = runProgram(KELVRA_CLI, {"convert", diagram, "--to", "python"}, {});
